Contact events place a touching pair at its single deepest contact point. A crate lying flat on the floor therefore reports one of its corners, and tiny changes in depth can move the reported point from corner to corner between steps. Sounds and effects spawned there look misplaced, and a spinning crate's relative velocity includes the corner's swing. The event should report the middle of the area where the two bodies touch, with the relative velocity measured there. Surfaces facing clearly different ways must not be blended. Which pairs are reported, and their normals, should stay as they are.

For every manifold, the loop re-measures each contact point at the new poses and remembers only the one with the smallest distance, in `deepest`, `depth`, `onA` and `onB`. That point alone supplies `r.point`, `r.normal` and the position at which `relativeVelocity` is evaluated. When two bodies touch through several manifolds, the sort and the `std::unique` call repeat the same choice across manifolds, so the pair again ends up with one point.

This suits a ball on a plane but not a flat contact. The corners of a resting box have nearly equal distances, so the solver's small corrections can decide which of them is deepest. The reported point can then jump by the width of the box although nothing has visibly moved. Even when it is steady, a corner is a poor place for a dust puff or an impact sound.

Take a unit cube with its centre at (3, 0.5, 0) on a floor at height zero, created after the floor. Say the four bottom corners are within `kTouchDistance` and the one at (3.5, 0, 0.5) is deepest by a hair. The present code reports (3.5, 0, 0.5). The mean of the four corners is (3, 0, 0), and it stays there whichever corner is deepest.

The velocity follows the point. Suppose that cube falls at 4 m/s while turning at 2 rad/s about the vertical axis. At that corner the spin contributes (1, 0, -1), so the present event carries (1, -4, -1), a speed of about 4.24. At the middle of the base the spin contributes nothing, and the event carries (0, -4, 0), a speed of 4, which is how fast the cube really lands.

I could average inside each manifold and leave the later step alone. That would fix a single box, but a compound body standing on two feet would still flip between its feet, because each foot can have its own manifold. So I put one `PairRecord` per touching point into `currentPairs`, sort them by pair and then by distance, and fold each run into one record. `PairRecord` already has the fields this needs, so its layout does not change, and the vector still holds one sorted record per pair by the time events are built.

A plain mean over all points would be wrong where surfaces meet. A crate pushed into the corner of a level mesh can touch the floor with normal (0, 1, 0) and the wall with normal (1, 0, 0), and the average of those points lies on neither surface. I therefore keep the deepest point as the reference and include only points whose normal has a dot product of at least 0.9 with the reference normal, which allows about 26 degrees. The wall point gives 0 and is left out. The reported normal is still the deepest point's own, since the normals should stay as they are.

I also considered weighting points by depth, so that a corner lifting off fades out instead of dropping out of the mean. It would need special handling when all weights are zero, and a box landing on its edge already gets a sensible result from the plain mean. I sum offsets from the deepest point rather than absolute positions, which loses less precision far from the world origin. The reference counts as the first point, so the division is never by zero.

The set of reported pairs stays the same. Today a manifold is skipped when its smallest distance exceeds `kTouchDistance`; testing each point against the same limit leaves a record exactly when at least one point passes. One detail needs care: a NaN distance never wins the present `d < depth` comparison, so it is ignored. Written as `distance > kTouchDistance`, the new test would let NaN through and into the sort, where it breaks the ordering. I write it as a negated `<=` so that NaN is rejected too.

Ties matter more now that every corner goes into the sort. The present loop keeps the first of several equally deep points, and `std::stable_sort` preserves that choice by leaving equal records in manifold order. That keeps the reference normal the same within a manifold. The relative velocity has to be computed after the fold, because it depends on the final point. The bodies are looked up by id at that stage, and they were found in a manifold moments before, so they still exist. Exit events are documented as repeating the last contact data, and they will repeat the folded point in the same way.

A test should drop a box flat onto a floor and expect the point under its centre, on enter and on later stay events. A second should give the falling box a spin about the vertical axis and expect almost no horizontal relative velocity on landing. A third should use a two-footed compound body and expect one event per step, with its point between the feet. A body touching a floor and a wall of one mesh should report a point on one of the two surfaces, and a sphere on a plane should report what it does today.

@@ -1,6 +1,7 @@
 // Contact and trigger events: touching pairs are read from Bullet's manifolds after each step and
 // compared with the previous step's pairs. Ordering follows body creation, never memory addresses,
 // so a replay of the same inputs reports the same events in the same order.
+// Each pair reports one point: the middle of the patch over which its bodies touch.
 #include <algorithm>
 
 #include "engine/physics/WorldImpl.h"
@@ -27,6 +28,28 @@
   return e;
 }
 
+// Points whose normals are within about 26 degrees of the deepest one's belong to the same patch.
+constexpr float kSamePatchCos = 0.9f;
+
+// Folds the touching points [first, last) of one pair, deepest first, into the record to report.
+// The deepest point gives the normal; points on surfaces that face another way are left out, since
+// the middle between a floor and a wall is on neither.
+PairRecord mergePoints(const PairRecord* first, const PairRecord* last, const WorldImpl& w) {
+  PairRecord merged = *first;
+  Vec3 offsets;  // from the deepest point, which keeps precision far from the origin
+  int count = 1;
+  for (const PairRecord* p = first + 1; p != last; ++p) {
+    if (Vec3::dot(p->normal, first->normal) < kSamePatchCos) continue;
+    offsets += p->point - first->point;
+    ++count;
+  }
+  merged.point += offsets / static_cast<float>(count);
+  const btVector3 at = toBt(merged.point);
+  merged.relativeVelocity =
+      fromBt(w.get(merged.b)->preStepVelocityAt(at) - w.get(merged.a)->preStepVelocityAt(at));
+  return merged;
+}
+
 }  // namespace
 
 void WorldImpl::collectContacts() {
@@ -41,43 +64,42 @@
     // new poses so a landing is reported in the step that resolved it, with the impact speed.
     const btTransform& t0 = m->getBody0()->getWorldTransform();
     const btTransform& t1 = m->getBody1()->getWorldTransform();
-    int deepest = -1;
-    btScalar depth = BT_LARGE_FLOAT;
-    btVector3 onA(0, 0, 0), onB(0, 0, 0);
-    for (int k = 0; k < points; ++k) {
-      const btManifoldPoint& p = m->getContactPoint(k);
-      const btVector3 pa = t0 * p.m_localPointA, pb = t1 * p.m_localPointB;
-      const btScalar d = (pa - pb).dot(p.m_normalWorldOnB);
-      if (d < depth) depth = d, deepest = k, onA = pa, onB = pb;
-    }
-    if (depth > kTouchDistance) continue;
-    const btManifoldPoint& pt = m->getContactPoint(deepest);
     Body* b0 = fromObject(m->getBody0());
     Body* b1 = fromObject(m->getBody1());
     if (!b0 || !b1) continue;
     const bool swap = b1->serial < b0->serial;
     const Body* a = swap ? b1 : b0;
     const Body* b = swap ? b0 : b1;
-    const btVector3 point = (onA + onB) * 0.5f;
-    // Bullet's normal is on body1 pointing at body0; ours points from a to b.
-    const btVector3 normal = swap ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
     PairRecord r;
     r.lo = a->serial;
     r.hi = b->serial;
     r.a = a->id;
     r.b = b->id;
     r.trigger = a->trigger || b->trigger;
-    r.distance = depth;
-    r.point = fromBt(point);
-    r.normal = fromBt(normal);
-    r.relativeVelocity = fromBt(b->preStepVelocityAt(point) - a->preStepVelocityAt(point));
-    currentPairs.push_back(r);
+    // One record per touching point for now; mergePoints folds them and fills in the velocity.
+    for (int k = 0; k < points; ++k) {
+      const btManifoldPoint& p = m->getContactPoint(k);
+      const btVector3 pa = t0 * p.m_localPointA, pb = t1 * p.m_localPointB;
+      r.distance = (pa - pb).dot(p.m_normalWorldOnB);
+      if (!(r.distance <= kTouchDistance)) continue;  // too far apart, or NaN, which would upset the sort
+      r.point = fromBt((pa + pb) * 0.5f);
+      // Bullet's normal is on body1 pointing at body0; ours points from a to b.
+      r.normal = fromBt(swap ? p.m_normalWorldOnB : -p.m_normalWorldOnB);
+      currentPairs.push_back(r);
+    }
   }
-  // A compound body can touch another through several manifolds: keep the deepest point of each pair.
-  std::sort(currentPairs.begin(), currentPairs.end(), [](const PairRecord& x, const PairRecord& y) {
+  // A compound body can touch another through several manifolds: gather the points of each pair,
+  // deepest first and equally deep ones in manifold order, and fold them into one record.
+  std::stable_sort(currentPairs.begin(), currentPairs.end(), [](const PairRecord& x, const PairRecord& y) {
     return samePair(x, y) ? x.distance < y.distance : pairLess(x, y);
   });
-  currentPairs.erase(std::unique(currentPairs.begin(), currentPairs.end(), samePair), currentPairs.end());
+  std::size_t kept = 0;
+  for (std::size_t first = 0, last = 0; first < currentPairs.size(); first = last) {
+    while (last < currentPairs.size() && samePair(currentPairs[first], currentPairs[last])) ++last;
+    currentPairs[kept] = mergePoints(currentPairs.data() + first, currentPairs.data() + last, *this);
+    ++kept;
+  }
+  currentPairs.resize(kept);
 
   events.clear();
   auto enter = [](bool trigger) { return trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter; };
